The test for stored documents with impossible values tries only positions past the upper limits, and a recorded point only by its latitude. It also stops once the refused document has been kept aside. A range check that ignores the lower limits would pass, and so would a save that damages the kept copy. Please cover positions below the lower limits and a recorded point with a longitude off the earth. Also check that the run can still save, and that the copy survives both that save and a later start over the same bytes without gaining a duplicate. These bytes are the user's only record.

The test's job is to prove that a document with values the app could never have written is refused, logged and kept byte for byte. Its position cases are a place at latitude 246.51, a place at longitude 200 and a recorded point at latitude 246.51. All three lie above the upper limits. After the start, the test looks for one `.kept-` file, compares its contents with `c.bytes` and ends there.

That leaves two gaps. The first is the sign of the value. Suppose the reader only checked that a latitude is at most 90 and a longitude at most 180. It would refuse 246.51 and 200, so every position case would pass, yet a place at latitude -90.5 would be accepted and shown. The second gap is time. The copy matters because later saves replace the stored document, but nothing here saves after the refusal, so a copy that is lost or rewritten at that moment would go unnoticed.

For the sign I add a place at latitude -90.5, a place at longitude -180.5 and a recorded point at longitude -180.5. Today none of these inputs is tried. With them, the one-sided reader fails: no copy is kept, and the check on what is shown sees an absolute latitude of 90.5, which is over 90. I choose values just past the limits rather than mirrored ones such as -200, because they also catch a limit that is set too loosely. The recorded point covers longitude in trips, which has no case at present.

For the save, I first assert `canSave()`, since `DocumentState` turns saving off for the run when an unusable document could not be kept aside. Then I change the interface language through `updatePrefs` and call `flushSaves()`, which waits until the newest document is written. The language to write is chosen as the opposite of the current one. This matters because the run may start from defaults or from the refused document's own preferences, and a fixed value could already be in place, so reading it back would prove nothing. If the run is in English, the stored document must read back as `Lang::zh`; otherwise it must read back as `Lang::en`.

Calling `persist()` without changing anything would be shorter, but then the test could only show that some readable document is stored, not that this run's change reached it. Comparing whole documents would be stricter, but it would tie this test to how every field survives encoding, which is a separate subject. One changed preference is enough to show that the refused bytes were replaced in the store while the copy stayed.

The second start covers the same bytes coming back, for example from a restored backup. `DocumentState` promises one copy per distinct content, so the list of kept names must equal the earlier list, and the contents must still match `c.bytes`. Comparing the names is stricter than comparing the count, because it also catches a copy that was replaced under another name. The old state has to be gone before the bytes are written again, otherwise something it writes on its way out could land on top of them, so I reset it first. The fixture must also not store a document of its own at the second `make()`. That probably holds already, since the first start depends on it too.

The checks on what is shown now run after both starts, so the two loops over places and trip points move into a helper that takes the `DocumentState`. The bounds and the failure messages stay the same. The directory listing is needed twice, so it gets a helper as well. I prefer this to repeating the loops inline, where the two versions could drift apart.

I make no claim about how often the refusal is logged: the existing check for "unreadable" stays where it is, after the first start, and I do not count lines after the second. The comment at the top of the file should also mention the later save and the later start, because the test now covers both.

@@ -1,5 +1,7 @@
 // A stored document holding values no document of the app can hold (a position off the earth, a
 // version below the first) is an unreadable one: kept aside byte for byte and logged, never shown.
+// The copy stays as it is when the run saves, and a later start over the same bytes makes no
+// second one.
 #include "JournalFixture.h"
 
 #include "DiagLines.h"
@@ -28,6 +30,22 @@
            + R"("importedFrom":"","segments":[[{"lat":46.5,"lon":9.8},{"lat":)" + lat + R"(,"lon":)" + lon + "}]]}]";
 }
 
+/// No place and no trip point of `document` lies off the earth.
+void expectOnEarth(const DocumentState& document)
+{
+    for (const QSPlace& p : document.places())
+        EXPECT_TRUE(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180) << p.name.toStdString();
+    for (const QSTrip& t : document.trips())
+        for (const QSTripPoint& p : pointsIn(t))
+            EXPECT_TRUE(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180) << t.name.toStdString();
+}
+
+/// The names of the copies kept aside next to the stored document.
+QStringList keptAside(const StateFixture& f)
+{
+    return QDir(f.defaultsDir()).entryList({DocumentState::storeKey + ".kept-*"}, QDir::Files);
+}
+
 }  // namespace
 
 TEST(StoredValues, ADocumentNoneOfOursCouldHoldIsKeptAsideAndLogged)
@@ -38,7 +56,10 @@
     } cases[] = {
         {"a place at latitude 246.51", documentWith("3", placeAt("246.51", "9.84"))},
         {"a place at longitude 200", documentWith("3", placeAt("46.5", "200"))},
+        {"a place at latitude -90.5", documentWith("3", placeAt("-90.5", "9.84"))},
+        {"a place at longitude -180.5", documentWith("3", placeAt("46.5", "-180.5"))},
         {"a recorded point at latitude 246.51", documentWith("3", tripThrough("246.51", "9.84"))},
+        {"a recorded point at longitude -180.5", documentWith("3", tripThrough("46.5", "-180.5"))},
         {"version 0", documentWith("0", placeAt("46.5", "9.84"))},
         {"version -1", documentWith("-1", placeAt("46.5", "9.84"))},
     };
@@ -55,15 +76,26 @@
             auto state = f.make();
             // The run goes on as with any unreadable document (from nothing stored, or without the
             // trips when only they were refused): nothing off the earth is shown.
-            for (const QSPlace& p : state->document().places())
-                EXPECT_TRUE(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180) << p.name.toStdString();
-            for (const QSTrip& t : state->document().trips())
-                for (const QSTripPoint& p : pointsIn(t))
-                    EXPECT_TRUE(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180) << t.name.toStdString();
+            expectOnEarth(state->document());
             EXPECT_TRUE(log.any("unreadable")) << log.text();
-            const QStringList kept = QDir(f.defaultsDir()).entryList({DocumentState::storeKey + ".kept-*"}, QDir::Files);
+            const QStringList kept = keptAside(f);
             ASSERT_EQ(kept.size(), 1) << log.text();
-            EXPECT_EQ(contentsOf(f.defaultsDir() + "/" + kept.first()), c.bytes);
+            const QString copy = f.defaultsDir() + "/" + kept.first();
+            EXPECT_EQ(contentsOf(copy), c.bytes);
+            // The run still saves: its document replaces the refused one, and the copy stays.
+            ASSERT_TRUE(state->document().canSave()) << log.text();
+            const Lang changed = state->document().prefs().language == Lang::en ? Lang::zh : Lang::en;
+            state->document().updatePrefs([&](QSPreferences& prefs) { prefs.language = changed; });
+            state->document().flushSaves();
+            EXPECT_TRUE(f.stored().prefs.language == changed) << log.text();
+            EXPECT_EQ(contentsOf(copy), c.bytes);
+            // The same bytes at a later start (a restored backup): refused again, kept once.
+            state.reset();
+            writeFileBytes(f.defaultsDir() + "/" + DocumentState::storeKey, c.bytes);
+            state = f.make();
+            expectOnEarth(state->document());
+            EXPECT_TRUE(keptAside(f) == kept) << log.text();
+            EXPECT_EQ(contentsOf(copy), c.bytes);
         }
     }
 }
